When the manifest is fetched, the whole answer is read up to the size cap, even if its headers already settle the outcome. An error page from a 404 is collected although only the status is reported, and a manifest whose announced length exceeds the cap is downloaded until the cap is hit. On a slow connection the player waits for bytes that are thrown away. The fetch should give up as soon as the headers show an error status or an announced size above the cap. Failure texts for these cases should keep their present wording, and answers without a usable announced size should be handled as today.

Today the only hook that `fetch_client_manifest` installs is `hooks.sink`. It sees body pieces and nothing else, so it cannot tell a 404 page from a real manifest, and it learns that the body is too large only when the next piece would go past `max_bytes`. The status is looked at after `client.send` returns, and by then the body has already arrived, broken off or run into the cap.

The information that decides these cases is there much earlier. The HTTP client offers `on_status`, which runs once when the status line and headers are in and before any body byte, and returning false from it aborts the transfer. A status outside 200 to 299 always ends in the HTTP error text, whatever the page says. A `Content-Length` above the cap means that a complete body cannot pass the sink. Both answers can therefore be given at the headers.

I prefer this hook to putting more logic into the sink. The sink runs only when a piece has arrived, so it would still wait for the first bytes of a slow server, and the size check needs the response headers, which are not among its arguments. `ClientOptions::max_body_bytes` is another possible cap, but it belongs to the client the caller passes in, and exceeding it fails the transfer with the client's own text instead of the manifest message. The sink stays as the real limit, because a server may announce no length at all.

With a second place that can break off the transfer, the single `too_big` flag no longer says enough. A stop because of the status is not a size problem, yet it also has to be kept away from the "Не удалось загрузить манифест" branch, which covers failures before any headers came. I replace the flag with a small `StopReason` of `None`, `Status` and `Size`. The first branch then requires `None`, and the size message requires `Size`. This way I do not depend on whether the client sets `after_headers` when the status hook refuses, which its description does not spell out.

The order inside the hook matters. The status is tested first and the announced size only for a successful status, which matches the order of the checks after `send`. A 404 that announces an oversized page is therefore still reported as a 404. The range test is now needed in two places, so it moves into `is_success`, and the hook and the later check cannot drift apart.

Reading the announced size needs some care. `Content-Length` counts the bytes on the wire, and with a `Content-Encoding` these may differ from the bytes that reach the sink, which are what the cap is about. For such an answer I ignore the announced number and let the sink decide. The same goes for a missing header, a value with anything but digits in it, and a number too large for `uint64_t`. `std::from_chars` covers the last two, provided I also check that it consumed the whole text. Ignoring a doubtful value loses only the early stop, whereas guessing could refuse a good manifest.

Take a cap of 100 and a 200 answer with `Content-Length: 5000` that arrives in pieces of 40 bytes. Now the sink takes two pieces, holds 80 bytes, refuses the third because 120 is above 100, and the result is "Ошибка чтения манифеста: manifest body is larger than 100 bytes". With the hook, 5000 is compared with 100 before any piece is taken, and the same text comes back. An announced length of exactly 100 goes on to the sink, which also accepts exactly 100 bytes. For a 404 with a 60-byte page, those 60 bytes are now appended to `body` and then ignored; afterwards none are collected, and the result is still "Сервер вернул ошибку HTTP 404 Not Found".

One result does shift. If a successful answer announces more than the cap but the connection breaks before the cap is reached, the transport error is reported today. Afterwards the size message is given, because the transfer is stopped before it can break. I think that is the more useful answer, since retrying over a better connection would not help. The other cost is that aborting probably closes a connection that could have been reused after a short error page. A failed manifest fetch leaves little to reuse it for, so I accept that.

The synchronisation code passes its configured manifest limit as `max_bytes` and uses the returned result, so nothing changes for it in the signature or the wording. The hooks run while `send` blocks, so the new one can capture the local variables by reference, exactly as the sink does. The comments that describe the sink as the only thing that can stop the transfer have to be corrected along with the code.

Tests should use a loopback server that sends its headers and then holds back the body. A 404 and a 200 announcing more than the cap should both return promptly with the texts above. A length equal to the cap should succeed with a valid manifest, an answer without `Content-Length` should still be stopped by the sink, and an oversized announcement on a 404 should give the 404 text. A malformed length is worth a case only if the client lets such an answer through, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Fetches the client manifest and turns it into a list of files. fetch_client_manifest collects
- * the body through a size-limited sink, sorts out transport and status failures, and only then
+ * Fetches the client manifest and turns it into a list of files. fetch_client_manifest stops at
+ * the headers when they already settle the outcome. Otherwise it collects the body through a
+ * size-limited sink, sorts out transport and status failures, and only then
  * hands the text to parse_client_manifest. That function checks the document from the top object
  * down to each entry and gives back either the full list or one fixed error text.
  */
 #include "sync/manifest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/json.h"
@@ -31,6 +37,26 @@
   out.url = fields[1]->get<std::string>();
   out.sha256 = fields[2]->get<std::string>();
   return true;
+}
+
+// Why the fetch itself broke off a transfer: the status is an error, or the body is beyond the
+// cap (announced so, or found so while it arrived).
+enum class StopReason { None, Status, Size };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The body size announced in the headers. Empty when there is none or it is not a plain decimal
+// number. Also empty for an encoded body: its length counts the encoded bytes, while the cap
+// applies to the bytes that reach the sink.
+std::optional<uint64_t> announced_size(const net::Response& head) {
+  if (head.header("content-encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -62,14 +88,25 @@
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
   std::string body;
-  bool too_big = false;
+  StopReason stop = StopReason::None;
   net::Hooks hooks;
+  // Runs before any body byte. An error page is never used, and a body announced beyond the cap
+  // could not pass the sink, so neither is waited for. The status goes first, as it does below.
+  hooks.on_status = [&](const net::Response& head) {
+    if (!is_success(head.status)) {
+      stop = StopReason::Status;
+    } else if (const auto size = announced_size(head); size && *size > max_bytes) {
+      stop = StopReason::Size;
+    }
+    return stop == StopReason::None;
+  };
   hooks.sink = [&](const char* data, size_t n) {
     // The test comes before the append, so the body never grows beyond the cap: with a cap of 100
     // and 90 bytes held, a piece of 20 is refused whole. Returning false breaks off the transfer,
-    // and too_big records that the cap was the reason.
+    // and `stop` records that the cap was the reason. This also limits a body whose size was not
+    // announced.
     if (body.size() + n > max_bytes) {
-      too_big = true;
+      stop = StopReason::Size;
       return false;
     }
     body.append(data, n);
@@ -77,14 +114,14 @@
   };
   net::Outcome out = client.send(req, hooks);
   const long status = out.response.status;
-  // Covers failures before any headers came. A stop by the sink is left out here because it gets
-  // its own message below.
-  if (!out.ok() && !out.error->after_headers && !too_big)
+  // Covers failures before any headers came. A stop by one of the hooks is left out here because
+  // it gets its own message below.
+  if (!out.ok() && !out.error->after_headers && stop == StopReason::None)
     return fail("Не удалось загрузить манифест: " + out.error_text());
-  // The status is judged before the body, so a 404 whose page is too large or breaks off is still
+  // The status is judged before the size, so a 404 that announces too large a page is still
   // reported as a 404.
-  if (status < 200 || status > 299) return fail("Сервер вернул ошибку HTTP " + http_status_text(status));
-  if (too_big)
+  if (!is_success(status)) return fail("Сервер вернул ошибку HTTP " + http_status_text(status));
+  if (stop == StopReason::Size)
     return fail("Ошибка чтения манифеста: manifest body is larger than " + std::to_string(max_bytes) + " bytes");
   if (!out.ok()) return fail("Ошибка чтения манифеста: " + out.error_text());
   auto manifest = parse_client_manifest(body);
